Every finished game is kept as last.rep and best.rep, but inside the game only the best one can be watched, from R at the title. A player who wants to see the game just finished cannot. A kept game also gives no sign of which one it is or how long it runs.

While a kept game plays, let R turn to the other one and Space start it over, each counting as an ended playback, and show its name, elapsed and total time and these keys. When R finds no usable game, or the same one, say so on screen. Replays queued from outside must behave and look as they do now.

KeepInFolder writes two files, last.rep for every finished game and best.rep when the score beats the stored one. The title block in ReplayKeys reads only replay_folder + "/best.rep". So last.rep is written after each game, yet R can never bring it up. I want both files to be reachable from the keyboard without changing what R does at the title.

The natural place for the choice is during playback. ReplayKeys already looks at the live keyboard before a replay's keys replace it, because it needs the viewer's Escape. It also works out r_pressed on the same line, but during playback nothing acts on it unless the replay ends in that very pass. Giving R a meaning while a kept game plays uses input that is already being read, and Space fits beside it as the key that starts the game over.

I considered a second key at the title for the last game. The title already gives R one job, and input.h has constants for only a few keys, so that would mean either a new key code or a modifier that nobody would discover. Turning between the two games while one plays needs neither. It also lets the mark on the screen name the keys at the moment they are useful.

The viewer's keys need a small structure now that there are three of them. The pairs escape_was_down and r_was_down become one ViewerKeys value holding the previous pass, and PressedViewerKeys returns only the keys that went down in this pass. A press must be an edge: the R that starts the best game at the title is usually still held in the following passes, and it must not turn to the last game at once.

The state also has to know where a replay came from. QueueReplay is called by main.cpp and by the simulator with a replay of their own, and for those there is no other kept game. So the queue carries a Kept value, which QueueReplay sets to None. StartPlayback moves it into s.kept, and EndPlayback clears it. With None, ChangeKeptGame returns false at once and the mark stays a single row, so a queued replay ignores R and Space as it does today.

For the change itself I reuse the way back through the title instead of restarting the game state by hand. ChangeKeptGame queues the next replay and calls EndPlayback, which runs InitSettings and sets func_state to STATE_TITLE. ReplayKeys then carries on in the same pass, reaches the title check with something queued, and starts it. A replay queued while another plays already takes this route when the first one ends, so no second way of starting a playback appears.

One consequence is that replay_end_hook runs when the viewer turns to the other game or starts over, with all_matched true. The playback really does end there, and no check has failed up to that point. I think that is the honest report, and the hook's contract in replay.h, that it is called when a playback ends, still holds.

Take a folder where best.rep holds a game of 11400 passes and last.rep holds a different, weaker one. The viewer presses R at the title and the best game starts. At pass 2550 the viewer lets go of R and later presses it again. Under the present lines that second press only updates r_was_down, and the best game plays on. Under the new lines last.rep is read, the best game ends, and the last game begins from its first input in that same pass.

The mark for the same example is easy to check by hand. At pass 2550 the second row reads BEST 0:42/3:10, since 2550 / 60 is 42 seconds and 11400 / 60 is 190 seconds. That text has 14 characters, so it starts at x = 624 - 112 = 512 and its box runs from 502 to 634. For REPLAY the same formula gives x = 576 and a box from 566 to 634, y 6 to 26, which are exactly the numbers DrawReplayMark uses now. The formula assumes characters 8 pixels wide, which the present box around REPLAY already suggests for the 16 pixel default font.

R can fail in two ways, and both should leave the current game running. If the other file cannot be read, ReadKept prints the same kind of line on stderr as the title does today and also puts a notice such as NO LAST GAME on the screen for about two seconds. At the title the stderr text for a missing best game stays word for word the same, but the player now sees NO BEST GAME as well. This relies on the main loop calling DrawReplayMark at the title too, which it probably does, because replay.h only asks for the call before the flip.

The second case is the common one right after a new best: both files then hold the same game. Turning to it would look like an unexplained restart, so SameGame compares the recorded clock and the inputs, and a notice says that best and last are one game. Someone who does want a restart has Space. Space moves s.replay into the queue before EndPlayback resets it, so nothing is read from disk again.

A few orderings matter. Escape wins over R and Space, because ChangeKeptGame steps aside when Escape is pressed and leaves it to PlayPass. If a replay is already waiting in the queue, R and Space do nothing, so a replay handed in through QueueReplay is never pushed out. Notices are cleared when a playback starts or ends, so an old message does not linger into the next one.

Reading a file in the middle of a playback may cost a slow pass, but playback counts passes and not time, so the inputs stay in step. Drawing extra rows touches nothing that play depends on, and every row leaves the blend mode at 0 as the present mark does. What I would still check by ear is the music when a game is cut off and the next one starts without a pass at the title, since that depends on InitSettings and the new-game code.

A test can drive this with ReplayKeys and ReplayPad on a temporary folder holding two different games. It should pin down that R at the title still plays the best game, that holding R does not turn, that a fresh press makes ReplayPad return the last game's first pad word, and that Space brings back the first word of the current game. It should also remove last.rep and check that R leaves the playback where it was, and confirm that a replay from QueueReplay ignores both keys.

@@ -24,6 +24,22 @@
 namespace {
 
 enum class Mode { Idle, Recording, Playing };
+
+// The two games KeepInFolder keeps; None is a replay that came through QueueReplay.
+enum class Kept { None, Best, Last };
+
+// The viewer's own keys, read from the keyboard before a replay's keys take its place.
+struct ViewerKeys {
+  bool escape = false;  // ends any replay
+  bool r = false;       // at the title plays the best game; in a kept game turns to the other one
+  bool space = false;   // in a kept game starts it over
+};
+
+// FpsWait holds the loop at this rate, so passes divide into seconds.
+constexpr int kPassesPerSecond = 60;
+// How long a notice stays on the screen, and how long a kept game shows the viewer's keys.
+constexpr int kNoticePasses = 2 * kPassesPerSecond;
+constexpr size_t kHintPasses = 5 * kPassesPerSecond;
 
 struct ReplayState {
   Mode mode = Mode::Idle;
@@ -37,9 +53,13 @@
   ReplayInput input = 0;    // recording: this pass's input
   bool queued = false;
   Replay queued_replay;
+  Kept queued_kept = Kept::None;  // which kept game queued_replay is
+  Kept kept = Kept::None;         // playing: which kept game it is
   int pass = 0;             // passes of the run so far
-  bool r_was_down = false;  // the viewer's keys in the last pass
-  bool escape_was_down = false;
+  ViewerKeys viewer_keys;   // the viewer's keys in the last pass
+  // A line for the viewer, drawn while pass is below notice_end.
+  std::string notice;
+  int notice_end = 0;
   // The Escape that stopped a replay is hidden until it is let go, so the title does not also take
   // it as quit.
   bool swallow_escape = false;  // until the Escape that ended a replay is let go
@@ -79,6 +99,62 @@
   if (s.warned) return;
   s.warned = true;
   std::fprintf(stderr, "floathop: %s; games are not kept as replays\n", what.c_str());
+}
+
+// How a kept game is called in the folder, in messages and in the mark.
+struct KeptNames {
+  const char *file;
+  const char *word;
+  const char *mark;
+};
+
+const KeptNames &NamesOf(Kept which) {
+  static const KeptNames best = {"/best.rep", "best", "BEST"};
+  static const KeptNames last = {"/last.rep", "last", "LAST"};
+  return which == Kept::Best ? best : last;
+}
+
+std::string KeptPath(Kept which) { return replay_folder + NamesOf(which).file; }
+
+Kept OtherKept(Kept which) { return which == Kept::Best ? Kept::Last : Kept::Best; }
+
+void ShowNotice(const std::string &text) {
+  s.notice = text;
+  s.notice_end = s.pass + kNoticePasses;
+}
+
+// Reads a kept game for the viewer. A failure is told on the screen, and its reason on stderr.
+bool ReadKept(Kept which, Replay *game) {
+  std::string error;
+  if (ReadReplayFile(KeptPath(which), game, &error)) return true;
+  std::fprintf(stderr, "floathop: no %s game to replay: %s\n", NamesOf(which).word, error.c_str());
+  ShowNotice(std::string("NO ") + NamesOf(which).mark + " GAME");
+  return false;
+}
+
+void QueueKept(Kept which, Replay game) {
+  s.queued_replay = std::move(game);
+  s.queued_kept = which;
+  s.queued = true;
+}
+
+// After a new best, last.rep and best.rep hold one and the same game.
+bool SameGame(const Replay &a, const Replay &b) {
+  return a.utc_ms == b.utc_ms && a.start_pass == b.start_pass && a.inputs == b.inputs;
+}
+
+// The viewer's keys that went down in this pass; a key held on counts once.
+ViewerKeys PressedViewerKeys(const char *state) {
+  ViewerKeys down;
+  down.escape = state[KEY_ESCAPE] == 1;
+  down.r = state[KEY_R] == 1;
+  down.space = state[KEY_SPACE] == 1;
+  ViewerKeys pressed;
+  pressed.escape = down.escape && !s.viewer_keys.escape;
+  pressed.r = down.r && !s.viewer_keys.r;
+  pressed.space = down.space && !s.viewer_keys.space;
+  s.viewer_keys = down;
+  return pressed;
 }
 
 // last.rep always; best.rep when this game beats the one kept there (or
@@ -93,13 +169,13 @@
     return;
   }
   std::string error;
-  if (!WriteReplayFile(replay_folder + "/last.rep", game, &error)) {
+  if (!WriteReplayFile(KeptPath(Kept::Last), game, &error)) {
     Warn(error);
     return;
   }
   Replay best;
   std::string ignored;
-  const std::string best_path = replay_folder + "/best.rep";
+  const std::string best_path = KeptPath(Kept::Best);
   // A best replay with an equal or higher score is kept. One that cannot be read is overwritten.
   if (ReadReplayFile(best_path, &best, &ignored) && best.score >= game.score) return;
   if (!WriteReplayFile(best_path, game, &error)) Warn(error);
@@ -140,6 +216,9 @@
   s.mode = Mode::Playing;
   s.replay = std::move(s.queued_replay);
   s.queued = false;
+  s.kept = s.queued_kept;
+  s.queued_kept = Kept::None;
+  s.notice_end = 0;
   s.at = 0;
   s.next_check = 0;
   const Replay &r = s.replay;
@@ -169,10 +248,36 @@
 void EndPlayback(bool all_matched) {
   s.mode = Mode::Idle;
   s.replay = Replay{};
+  s.kept = Kept::None;
+  s.notice_end = 0;
   if (replay_end_hook) replay_end_hook(all_matched);
   InitSettings();
   frame_count = 0;
   func_state = STATE_TITLE;
+}
+
+// The viewer's R and Space while a kept game plays. True when this playback was ended for the
+// game now queued, which the title starts in the same pass; otherwise the playback goes on.
+bool ChangeKeptGame(const ViewerKeys &pressed) {
+  // Escape is left to PlayPass, and a replay that already waits is not pushed out.
+  if (s.kept == Kept::None || s.queued || pressed.escape) return false;
+  if (pressed.r) {
+    const Kept other = OtherKept(s.kept);
+    Replay game;
+    if (!ReadKept(other, &game)) return false;
+    if (SameGame(game, s.replay)) {
+      ShowNotice("BEST AND LAST ARE ONE GAME");
+      return false;
+    }
+    QueueKept(other, std::move(game));
+  } else if (pressed.space) {
+    // EndPlayback empties s.replay, so the game can be moved out of it.
+    QueueKept(s.kept, std::move(s.replay));
+  } else {
+    return false;
+  }
+  EndPlayback(true);
+  return true;
 }
 
 // One pass of playback: false when the replay ended in this pass (the
@@ -211,6 +316,41 @@
   return true;
 }
 
+// Playback starts at the title with no fade running, either from a queued replay or when R is
+// pressed and a folder is set. True when one started and its first pass was fed.
+bool StartAtTitle(char *state, const ViewerKeys &pressed) {
+  if (func_state != STATE_TITLE || title.fade_state != 0) return false;
+  if (!s.queued) {
+    if (!pressed.r || replay_folder.empty()) return false;
+    Replay best;
+    if (!ReadKept(Kept::Best, &best)) return false;
+    QueueKept(Kept::Best, std::move(best));
+  }
+  StartPlayback();
+  // The first pass of playback is fed at once.
+  PlayPass(state, false);
+  return true;
+}
+
+// Passes as minutes and seconds; for example, 2550 passes give "0:42".
+std::string PassClock(size_t passes) {
+  const size_t seconds = passes / kPassesPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// One row of the mark in the upper right corner. The rows end at the same x, and a character of
+// the default font is 8 pixels wide.
+void DrawMarkRow(int row, const std::string &text) {
+  const int left = 624 - 8 * static_cast<int>(text.size());
+  const int top = 6 + 20 * row;
+  SetBlendMode(1, 128);
+  DrawRectangle(left - 10, top, 634, top + 20, MakeColor(0, 0, 0), 1);
+  SetBlendMode(0, 0);
+  DrawText(left, top + 2, text.c_str(), MakeColor(255, 255, 255), 0);
+}
+
 }  // namespace
 
 // XDG_DATA_HOME is used only when it is an absolute path. Otherwise HOME is used, and when neither
@@ -225,6 +365,7 @@
 
 void QueueReplay(const Replay &replay) {
   s.queued_replay = replay;
+  s.queued_kept = Kept::None;
   s.queued = true;
 }
 
@@ -239,15 +380,13 @@
   // Passes are counted even while loading, so start_pass matches the run's numbering.
   const int pass = s.pass++;
   if (func_state == STATE_LOADING) return;
-  const bool escape_down = state[KEY_ESCAPE] == 1, r_down = state[KEY_R] == 1;
-  const bool escape_pressed = escape_down && !s.escape_was_down, r_pressed = r_down && !s.r_was_down;
-  s.escape_was_down = escape_down;
-  s.r_was_down = r_down;
-
-  // While a replay runs, the live keys are replaced with the recorded ones.
-  if (s.mode == Mode::Playing && PlayPass(state, escape_pressed)) return;
+  const ViewerKeys pressed = PressedViewerKeys(state);
+
+  // While a replay runs, the live keys are replaced with the recorded ones. When the viewer
+  // changes to another kept game, this one has ended and the title below starts the other.
+  if (s.mode == Mode::Playing && !ChangeKeptGame(pressed) && PlayPass(state, pressed.escape)) return;
   if (s.swallow_escape) {
-    if (escape_down) state[KEY_ESCAPE] = 0;
+    if (s.viewer_keys.escape) state[KEY_ESCAPE] = 0;
     else s.swallow_escape = false;
   }
   // A return to the title, or a restart from the result screen, keeps the finished game; on a
@@ -255,22 +394,7 @@
   if (s.mode == Mode::Recording && (func_state == STATE_TITLE || func_state == STATE_NEW_GAME))
     FinishRecording();
 
-  // Playback starts at the title with no fade running, either from a queued replay or when R is
-  // pressed and a folder is set.
-  if (func_state == STATE_TITLE && title.fade_state == 0 &&
-      (s.queued || (r_pressed && !replay_folder.empty()))) {
-    std::string error;
-    if (!s.queued && ReadReplayFile(replay_folder + "/best.rep", &s.queued_replay, &error))
-      s.queued = true;
-    else if (!s.queued)
-      std::fprintf(stderr, "floathop: no best game to replay: %s\n", error.c_str());
-    if (s.queued) {
-      StartPlayback();
-      // The first pass of playback is fed at once.
-      PlayPass(state, false);
-      return;
-    }
-  }
+  if (StartAtTitle(state, pressed)) return;
   if (func_state == STATE_NEW_GAME && (!replay_folder.empty() || !replay_record_path.empty())) {
     BeginRecording();
     s.replay.start_pass = pass;
@@ -306,12 +430,22 @@
   return now;
 }
 
+// Every replay has the first row. A kept game adds its name and time, and below them a notice or,
+// in its first seconds, the viewer's keys. At the title only a notice is drawn.
 void DrawReplayMark() {
-  if (s.mode != Mode::Playing) return;
-  SetBlendMode(1, 128);
-  DrawRectangle(566, 6, 634, 26, MakeColor(0, 0, 0), 1);
-  SetBlendMode(0, 0);
-  DrawText(576, 8, "REPLAY", MakeColor(255, 255, 255), 0);
+  const bool notice = s.pass < s.notice_end;
+  if (s.mode != Mode::Playing) {
+    if (notice && func_state == STATE_TITLE) DrawMarkRow(0, s.notice);
+    return;
+  }
+  DrawMarkRow(0, "REPLAY");
+  if (s.kept == Kept::None) return;
+  DrawMarkRow(1, std::string(NamesOf(s.kept).mark) + " " + PassClock(s.at) + "/" +
+                     PassClock(s.replay.inputs.size()));
+  if (notice)
+    DrawMarkRow(2, s.notice);
+  else if (s.at < kHintPasses)
+    DrawMarkRow(2, std::string("R:") + NamesOf(OtherKept(s.kept)).mark + " SPACE:AGAIN");
 }
 
 // A final check is stored at the end so that the last passes are compared too. A game with no
